After a change to the levels or to the game, the preview tool writes a fresh set of level pictures, but it cannot tell which levels look different from an earlier set. Someone has to compare dozens of pictures by eye, and a block that has shifted slightly is easily missed. Let `--baseline DIR` name the folder of an earlier run. The tool should then report which rendered levels changed, which have no earlier picture and how many are the same, and write a picture marking the differences for each changed level. Runs without the option should behave as they do now.

The tool renders each requested level, saves it as `level-NNN.png` in the output folder, and finishes by printing how many levels were rendered and where. Nothing in that path looks at a picture from an earlier run. If I change a block's weight or a level file and render again, I get two folders and no help in telling them apart. The contact sheet does not solve this, because its tiles are 320 pixels wide and a small shift in a 1280 by 720 frame nearly vanishes there.

Comparing pixels is reasonable here because a play is deterministic: `LevelRun` replays the same play for the same level, seed and events. The preview's arguments offer no option for the seed, so two runs with the same `--seconds` photograph the same moment. A difference between their pictures therefore comes from the content, the game or the renderer. If the two runs use different `--seconds`, the comparison is not meaningful, so the usage text should say that the value has to match.

Today `--baseline old` falls through the chain of options in `ParseArgs` to the final `return false`, so `main` prints the usage and returns 2. The new option fits the existing scheme, since it takes a value like the others and the last one given wins. An empty value means no comparison, which is also the default in `Args`, so existing command lines keep their meaning.

The order of work inside the loop matters most. `RenderLevel` writes the new picture itself, and it is natural to pass the same folder as both `--out` and `--baseline` in order to see what changed since last time. If I loaded the earlier picture after rendering, that case would compare the new file with itself and report every level as the same. So `LoadBaseline` runs before `RenderLevel` and keeps the earlier pixels in memory.

I could compare the files byte for byte instead, which would need no decoding. That would say only that something differs, not where or how much, and it would report a change whenever the PNG encoding changed while the pixels did not. `eng::LoadImageFile` and `eng::Bitmap` already give me the pixels, so decoding costs little code and lets me produce a picture of the difference.

Two pixels count as different when red, green or blue is more than 8 apart. A tolerance of zero would make the report fragile if a renderer or a maths library rounds slightly differently on another machine. Such rounding is probably within a few steps, while a moved block or a changed sprite normally produces much larger differences. I leave alpha out, because what matters is how the level looks, and the marked picture is written opaque in any case.

Take a pixel that was (120, 90, 60) in the earlier run. If it is now (128, 90, 60), the red channel differs by exactly 8, so the pixel counts as unchanged and is drawn in grey at (128 + 90 + 60) / 9, which is 30 in whole numbers. If it is now (129, 90, 60), the difference is 9, so the pixel is drawn in red and counted. Today both cases end the same way: the new picture is saved and nothing is said.

For the difference picture I keep the new frame as a dim grey background and paint the changed pixels red. The background shows which part of the level is involved, and a block that has moved usually leaves red both where it was and where it now stands. A plain subtraction of the two frames would be mostly black and hard to place within the level. Only levels that really changed get such a file, so the output folder can be read at a glance.

That raises the matter of leftovers. If level 7 changed in one run and matches its baseline in the next, an old `change-007.png` in the same output folder would contradict the report. `CompareLevel` therefore removes that file before it decides anything. It uses the `std::error_code` form of `fs::remove`, because the file is usually absent and a failed removal should not stop the remaining levels. Without a baseline the function returns first, so an ordinary run deletes nothing.

An earlier run may lack a picture for a level, because the level is new or because that run used a narrower `--levels`. I treat this as a finding and not as an error: the bitmap stays empty, the level is listed as having no earlier picture, and it gets no difference picture. A file that exists but cannot be read is another matter. It gets a message on stderr and counts as a failure, although the level is still rendered and still gets its tile on the contact sheet.

A picture of another size cannot be compared pixel by pixel, and `Bitmap::At` does no bounds check, so the sizes have to be compared before the loop over the pixels. I report both sizes and count a failure, because scaling one picture to fit would blur edges and mark most of the level. A baseline folder that does not exist is rejected before any rendering, with exit code 2 like other bad arguments. Otherwise a mistyped path would take the whole rendering time and then list every level as new.

Changed levels do not alter the exit code. Someone who has just edited a level expects it to look different, and code 1 already means that something could not be done. The summary follows the existing line about the rendered levels, with the number of changed pixels for each changed level. It covers only the levels this run rendered, so an earlier picture of a level that no longer exists is not mentioned.

Saving and comparing now build the same file name, so I move the formatting into `LevelPicture`, which takes the folder and the kind of picture. For level 7 and the folder `preview` it still gives `preview/level-007.png`, so existing output keeps its names. The comment about holding one full-size frame at a time also has to change, since the earlier picture is now held beside the new one and the marked picture exists briefly during the comparison. What remains true is that full-size pictures do not pile up across levels.

A test should render one level twice with the earlier folder as the baseline and expect one level the same and no `change-NNN.png`. It should then alter a block of pixels in the earlier PNG by more than 8 and expect that pixel count in the report, with exit code 0. Using the same folder for output and baseline after such an alteration should give the same count, which pins the loading order. A missing folder should give 2, and an earlier picture of another size should give 1 while the new level picture is still written.

@@ -1,15 +1,18 @@
 // tirachinas_preview: pictures of the level set. Renders each level as it stands after it is laid
 // out, seen whole at the widest zoom (level-NNN.png), one contact sheet of them all (contact-sheet.png) and the difficulty curve
-// from the solver's report (difficulty.png). See docs/levels.md.
+// from the solver's report (difficulty.png). Given the pictures of an earlier run, it also tells
+// which levels look different now and marks where (change-NNN.png). See docs/levels.md.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -31,10 +34,14 @@
 constexpr int kColumns = 12;
 constexpr int kTileWidth = 320;
 constexpr float kWidestSize = 15;  // the camera's largest orthographic size
+// Colour channels (0 to 255) this close to the earlier picture's count as the same, so that
+// rounding in the drawing is not taken for a change of the level.
+constexpr int kChannelTolerance = 8;
 
 struct Args {
     std::set<int> levels;
     std::string out = "preview";
+    std::string baseline;  // folder of an earlier run's pictures; empty: nothing is compared
     double seconds = 4;
     uint64_t seed = 7;
     std::string report = LTOOLS_SOURCE_DIR "/tools/solver/results.json";
@@ -42,8 +49,11 @@
 
 const char* kUsage =
     "Usage: tirachinas_preview [--levels 1-84] [--out DIR] [--seconds S] [--report FILE]\n"
+    "                          [--baseline DIR]\n"
     "Writes DIR/level-NNN.png (1280x720, S seconds after the level opens), DIR/contact-sheet.png\n"
-    "and DIR/difficulty.png (fewest shots and best stars by level, from the solver's report).\n";
+    "and DIR/difficulty.png (fewest shots and best stars by level, from the solver's report).\n"
+    "With --baseline, the folder of an earlier run made with the same --seconds, it also lists the\n"
+    "levels that look different now and marks the differences in change-NNN.png in the --out folder.\n";
 
 // Each option here takes a value, so the arguments are read in pairs. Repeated --levels options
 // add up, while for the others the last one wins.
@@ -63,6 +73,8 @@
             a.out = v;
         } else if (k == "--seconds") {
             a.seconds = std::atof(v.c_str());
+        } else if (k == "--baseline") {
+            a.baseline = v;
         } else if (k == "--report") {
             a.report = v;
         } else {
@@ -105,6 +117,100 @@
     view.transform().SetPosition({left + kWidestSize * 16.0f / 9.0f, kWidestSize - 16.0f, at.z});
 }
 
+// What the comparison with the earlier run's pictures found.
+struct Changes {
+    std::map<int, size_t> changed;  // level number to how many of its pixels differ
+    std::set<int> added;            // levels the earlier run has no picture of
+    int same = 0;
+};
+
+// The path of a level's picture: "level" for the level itself, "change" for its differences.
+std::string LevelPicture(const std::string& folder, const std::string& kind, int level) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%03d.png", level);
+    return folder + "/" + kind + number;
+}
+
+// Reads the earlier run's picture of a level. `before` stays empty when nothing is compared or
+// that run has no such picture. False only when the picture is there and cannot be read.
+bool LoadBaseline(int level, const Args& a, eng::Bitmap* before) {
+    if (a.baseline.empty()) return true;
+    const std::string path = LevelPicture(a.baseline, "level", level);
+    if (!fs::exists(path)) return true;
+    std::string error;
+    if (eng::LoadImageFile(path, before, &error)) return true;
+    std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
+    return false;
+}
+
+bool PixelDiffers(const uint8_t* p, const uint8_t* q) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - q[c]) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// Draws `now` in dim grey with every pixel that differs from `before` in red, and returns how many
+// differ. Both pictures must have the same size.
+size_t MarkChanges(const eng::Bitmap& before, const eng::Bitmap& now, eng::Bitmap* marked) {
+    *marked = eng::Bitmap(now.width, now.height);
+    size_t count = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const uint8_t* p = now.At(x, y);
+            if (PixelDiffers(before.At(x, y), p)) {
+                marked->Set(x, y, 255, 40, 40);
+                ++count;
+            } else {
+                // A third of the mean of the three channels.
+                const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+                marked->Set(x, y, grey, grey, grey);
+            }
+        }
+    }
+    return count;
+}
+
+// Notes in `changes` how the level compares with its earlier picture, and saves the marked picture
+// when it differs. False when the two cannot be compared or the marked picture cannot be saved.
+bool CompareLevel(int level, const Args& a, const eng::Bitmap& before, const eng::Bitmap& now,
+                  Changes* changes) {
+    if (a.baseline.empty()) return true;
+    const std::string path = LevelPicture(a.out, "change", level);
+    // One left by an earlier comparison would contradict this one if the level is now the same.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (before.empty()) {
+        changes->added.insert(level);
+        return true;
+    }
+    if (before.width != now.width || before.height != now.height) {
+        std::fprintf(stderr, "level %d: the earlier picture is %dx%d, this one is %dx%d\n", level,
+                     before.width, before.height, now.width, now.height);
+        return false;
+    }
+    eng::Bitmap marked;
+    const size_t pixels = MarkChanges(before, now, &marked);
+    if (pixels == 0) {
+        ++changes->same;
+        return true;
+    }
+    changes->changed[level] = pixels;
+    std::string error;
+    if (eng::SavePngFile(path, marked, &error)) return true;
+    std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
+    return false;
+}
+
+void PrintChanges(const Args& a, const Changes& changes) {
+    for (const auto& [level, pixels] : changes.changed) {
+        std::printf("level %d: %zu pixels changed\n", level, pixels);
+    }
+    for (int level : changes.added) std::printf("level %d: no earlier picture\n", level);
+    std::printf("%zu changed, %zu new, %d the same, compared with %s\n", changes.changed.size(),
+                changes.added.size(), changes.same, a.baseline.c_str());
+}
+
 // Each level gets its own LevelRun, which is torn down on return along with its temporary save
 // folder. `frame` belongs to the caller and outlives it.
 bool RenderLevel(int level, const Args& a, eng::Bitmap* frame) {
@@ -123,20 +229,23 @@
         std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
         return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/level-%03d.png", level);
-    return eng::SavePngFile(a.out + name, *frame, &error);
+    return eng::SavePngFile(LevelPicture(a.out, "level", level), *frame, &error);
 }
 
 }  // namespace
 
 // Renders the levels one by one, then the contact sheet and the plot. A failure is counted and the
 // work goes on, so one bad level does not cost the other pictures. The exit code is 1 if anything
-// failed and 2 for bad arguments.
+// failed and 2 for bad arguments. A level that differs from the baseline is not a failure.
 int main(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked before the long work: with a mistyped folder every level would pass for a new one.
+    if (!a.baseline.empty() && !fs::is_directory(a.baseline)) {
+        std::fprintf(stderr, "baseline: %s is not a folder\n", a.baseline.c_str());
         return 2;
     }
     const std::string levelsFolder = app::FindAssetFolder().found + "/levels";
@@ -146,15 +255,20 @@
     if (a.levels.empty()) a.levels = all;
     fs::create_directories(a.out);
     std::vector<std::pair<int, eng::Bitmap>> tiles;
+    Changes changes;
     int failed = 0;
     for (int level : a.levels) {
-        eng::Bitmap frame;
+        eng::Bitmap before, frame;
+        // Read before rendering, which overwrites this very file when the baseline is the output
+        // folder.
+        const bool baselineRead = LoadBaseline(level, a, &before);
         if (!RenderLevel(level, a, &frame)) {
             ++failed;
             continue;
         }
-        // Shrunk straight away so that one full-size frame is held at a time, not one for each
-        // level.
+        if (!baselineRead || !CompareLevel(level, a, before, frame, &changes)) ++failed;
+        // Shrunk straight away so that full-size pictures are held for one level at a time, not
+        // for all of them.
         tiles.emplace_back(level, ltools::Shrink(frame, kTileWidth));
     }
     std::string error;
@@ -175,5 +289,6 @@
         ++failed;
     }
     std::printf("%zu levels rendered to %s\n", tiles.size(), a.out.c_str());
+    if (!a.baseline.empty()) PrintChanges(a, changes);
     return failed == 0 ? 0 : 1;
 }
